Make `export_shape` write exactly the number of rows asked for. Today a count above one tile is rounded down to a whole number of tiles, so a request can lose nearly half its rows, and `--rows 0` divides by zero instead of giving a data set without rows. The program also holds the whole file in memory twice, as pages and as bytes, before it writes anything, which limits how large a set a machine can produce. Memory use should stop growing with the row count once a tile is full. The summary should report the rows and bytes really written.

The row count goes wrong at `copies`, which is `rows / tile_rows` in integer arithmetic, raised to at least 1. The stored `spec.row_count` is then `tile_rows * copies`, so whatever is left over after the last whole tile is dropped. The file is consistent with itself, and the summary prints the reduced number, but it is not the number that was requested.

The loss can be large because a tile is large: up to 2048 pages' worth of rows. Suppose `per_page` is 59. Then `tile_rows` is 59 × 2048 = 120832 for any request at least that big. A request for 1000000 rows gives `copies` = 8 and a file of 966656 rows. A request for 150000 gives `copies` = 1 and 120832 rows. The worst case is just under two tiles, where almost half of the rows go missing.

Zero is a separate failure of the same expression. `tile_rows` is the smaller of `rows` and the tile limit, so it is 0 when `rows` is 0, and `rows / tile_rows` divides by zero before `std::max` can help.

The memory problem sits in the same block. The row pages are copied into `row_pages`, inserted into `file.pages` once per further copy, and then `build(file)` lays the whole file out again as one byte vector. With 65536-byte pages and eight tiles of 2048 pages, the row pages alone take about 1 GiB as bytes, and the page descriptions hold nearly as much again. None of that repetition carries information, because the copies are identical.

Both problems have one answer: lay out a single tile, decide how often its pages are used, and write the pieces in order. For a given count, I need the whole tile some number of times, then some whole pages from its start, then possibly one page with fewer rows. I put those numbers in a small `PagePlan`, computed before anything is written, because the header must state the final page count.

`plan_pages` takes the whole tiles by division and then walks the tile's row pages, subtracting each page's `row_count` while the remainder covers it. I prefer this walk to dividing by `per_page`, because it follows what the writer actually placed on each page. It also avoids a second division by a value that can be 0, since the present code guards `per_page` with `std::max` only when it computes `tile_rows`.

With 59 rows per page and 1000000 rows requested, the plan has 8 tiles, which leaves 33344 rows. Those fill 565 whole pages with 33335 rows, and the last 9 rows go on a short page that starts at row 33335 of the tile, counted from zero. That makes 8 × 2048 + 565 + 1 = 16950 row pages. For 150000 rows the plan is 1 tile, 494 whole pages and a short page of 22 rows.

A simpler fix would be to generate more rows until the count is reached, but then the generation work and the memory would both grow with the request. Choosing a tile size that divides the count would not work in general either, because a tile has to end on a full page in order to be repeatable.

For the short page I let the test-side writer do the layout again. `short_page` makes a `DatasetSpec` with the same header, columns and page limit, gives it just the slice of tile rows that belongs there, and takes the last page of the built bytes. I could instead cut `rows` and `row_count` in a copied `PageSpec`, but that would rely on no other field of the page, such as an explicit block count, having been filled in from the full page. The remaining rows are fewer than the full page held, so they fit on one page.

The header and metadata need care, since `build` now sees one tile and not the whole file. `spec.row_count` has to be the requested count before `to_file_spec` runs, so that the row size subheader states it. The page count defaults to the number of pages passed to `build`, so I set `stored_page_count` to the planned total. Both are existing overrides in the writer's description, and neither moves any bytes around.

Repeating bytes instead of `PageSpec` values assumes that a page's bytes do not depend on its position in the file. `PageSpec` has no field for a page number, and offsets inside a page count from the page start, so I expect this to hold. A byte comparison against a full `build` for a small page size would confirm it. The split between metadata and row pages falls at `header_size` plus `first_row_page` pages, because `header_size` is the number of bytes before the first page.

For small requests the result should not change. When `rows` is at most the tile limit, the tile holds all of the rows, the plan is 1 tile with no remainder, and the output is the header, the metadata and the row pages once. The tile's own last page may already be partly filled, and that is fine because it is written only once. For zero rows the plan is empty and only the leading part is written. This relies on `to_file_spec` accepting a table without rows, which it probably does but which still has to be checked.

Output now goes through several writes, so I keep the stream in a small `PieceWriter` that also adds up the bytes. After a failed write the stream ignores the later ones, so the loop needs no check of its own. I flush before testing the stream, because a short final piece could otherwise still be in the buffer when success is reported. The error text and exit status 1 stay as they are. The summary keeps its wording and takes the row count from `rows` and the size from the byte total.

A test should pin down counts around the boundaries: zero, one row, exactly one tile, one tile plus one row, and a remainder that ends exactly on a page. For each, the stored row count should equal the request, the file size should match the stored page count, and the rows after the first tile should repeat it from its first row. Timings taken with counts that used to be rounded down now cover more rows, so they should be compared per row and not per file.

@@ -2,7 +2,9 @@
 // numbers, 2 dates, a datetime in whole seconds and one with milliseconds, a time, 7 texts of
 // widths 1 to 500), some cells missing, at a chosen page size, to a chosen path. The rows of
 // a tile are laid out by the test-side writer and its row pages repeated up to the wanted row
-// count, so the file is what the writer would lay out for the repeated rows.
+// count, the last page holding fewer rows where the count asks for it, so the file is what the
+// writer would lay out for the repeated rows. It is written piece by piece: memory holds one
+// tile, however many rows are wanted.
 //
 //   export_shape PATH [--rows N] [--page-size BYTES]
 #include <fmt/format.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,59 @@
   std::mt19937_64 rng_;
 };
 
+// How the wanted rows are made up from the tile's row pages: the whole tile some number of
+// times, then whole pages from its start, then at most one page with fewer rows.
+struct PagePlan {
+  std::uint64_t tiles = 0;            // whole copies of the tile
+  std::size_t whole_pages = 0;        // further pages from the tile's start, used as they are
+  std::uint64_t short_page_first = 0; // tile row that the short page starts with
+  std::uint64_t short_page_rows = 0;  // rows on the short page; 0 = no short page
+};
+
+PagePlan plan_pages(std::uint64_t rows, std::uint64_t tile_rows, std::span<const PageSpec> row_pages) {
+  PagePlan plan;
+  if (tile_rows == 0) return plan;
+  plan.tiles = rows / tile_rows;
+  std::uint64_t left = rows % tile_rows;
+  for (const PageSpec& page : row_pages) {
+    if (left < page.row_count) break;
+    left -= page.row_count;
+    plan.short_page_first += page.row_count;
+    ++plan.whole_pages;
+  }
+  plan.short_page_rows = left;
+  return plan;
+}
+
+// The bytes of the plan's short page, laid out by the writer from the tile's rows.
+Bytes short_page(const DatasetSpec& tile, const PagePlan& plan) {
+  DatasetSpec spec;
+  spec.header = tile.header;
+  spec.columns = tile.columns;
+  spec.max_rows_per_page = tile.max_rows_per_page;
+  const auto first = tile.rows.begin() + static_cast<std::ptrdiff_t>(plan.short_page_first);
+  spec.rows.assign(first, first + static_cast<std::ptrdiff_t>(plan.short_page_rows));
+  const Bytes bytes = build(to_file_spec(spec));
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(spec.header.page_size), bytes.end());
+}
+
+// Writes a file in pieces and adds up their sizes. Once a write fails, later ones do nothing.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  void write(std::span<const std::uint8_t> piece) {
+    out_.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    size_ += piece.size();
+  }
+  /// Flushes; false when the file could not be opened or some write failed.
+  bool finish() { return static_cast<bool>(out_.flush()); }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::ofstream out_;
+  std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +159,7 @@
     spec.columns.push_back(character_column(fmt::format("s{}", width), width));
   }
 
-  // A tile of rows that fills whole pages, repeated.
+  // A tile of rows that fills whole pages, to be repeated; all the rows when they are fewer.
   const std::uint64_t row_length = row_length_of(spec);
   const std::uint64_t per_page = sas_row_capacity(page_size - spec.header.geometry().page_header_size(), row_length);
   const std::uint64_t tile_rows = std::min<std::uint64_t>(rows, std::max<std::uint64_t>(per_page, 1) * 2048);
@@ -121,6 +177,7 @@
     spec.rows.push_back(std::move(row));
   }
   spec.max_rows_per_page = per_page;
+  spec.row_count = rows;  // of the whole file, not of the tile
   FileSpec tile = to_file_spec(spec);
   std::size_t first_row_page = tile.pages.size();
   for (std::size_t i = 0; i < tile.pages.size(); ++i) {
@@ -129,21 +186,26 @@
       break;
     }
   }
-  const std::uint64_t copies = std::max<std::uint64_t>(1, rows / tile_rows);
-  spec.row_count = tile_rows * copies;
-  FileSpec file = to_file_spec(spec);
-  const std::vector<PageSpec> row_pages(file.pages.begin() + static_cast<std::ptrdiff_t>(first_row_page),
-                                        file.pages.end());
-  file.pages.reserve(file.pages.size() + row_pages.size() * (copies - 1));
-  for (std::uint64_t k = 1; k < copies; ++k) file.pages.insert(file.pages.end(), row_pages.begin(), row_pages.end());
-  const Bytes bytes = build(file);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  const auto row_pages = std::span<const PageSpec>(tile.pages).subspan(first_row_page);
+  const PagePlan plan = plan_pages(rows, tile_rows, row_pages);
+  tile.header.stored_page_count = first_row_page + plan.tiles * row_pages.size() + plan.whole_pages +
+                                  (plan.short_page_rows != 0 ? 1 : 0);
+
+  // The header and the metadata pages once, then the row pages as planned.
+  const Bytes bytes = build(tile);
+  const std::size_t head_size = spec.header.header_size + first_row_page * page_size;
+  const auto head = std::span<const std::uint8_t>(bytes).first(head_size);
+  const auto body = std::span<const std::uint8_t>(bytes).subspan(head_size);
+  PieceWriter out(path);
+  out.write(head);
+  for (std::uint64_t k = 0; k < plan.tiles; ++k) out.write(body);
+  out.write(body.first(plan.whole_pages * page_size));
+  if (plan.short_page_rows != 0) out.write(short_page(spec, plan));
+  if (!out.finish()) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  std::printf("%s: %llu rows, %zu bytes, %u-byte pages\n", path.c_str(), static_cast<unsigned long long>(spec.row_count.value()),
-              bytes.size(), page_size);
+  std::printf("%s: %llu rows, %llu bytes, %u-byte pages\n", path.c_str(), static_cast<unsigned long long>(rows),
+              static_cast<unsigned long long>(out.size()), page_size);
   return 0;
 }
